The font dialog works out which size row to start on with repeated searches of the same list, then corrects an out-of-range result afterwards. Make this lookup direct and easy to follow, with the size rows and the starting row unchanged for any given font size.

The constructor copies StandardSizes into sizes and then needs two things for points: a row to exist, and the index of that row. At present it gets them separately. A std::find tests whether points is there, std::upper_bound finds where to insert it if not, and after the list is filled a second std::find looks for the row that the code has just found or inserted. Sizes of zero or less are never inserted, so that last search runs off the end, and a further check turns the past-the-end index into -1. The no-selection case is therefore a repair of a bad index and not a stated outcome.

The table is ascending, so one std::lower_bound answers both questions: it gives the row that holds points, or the position where points belongs. I considered keeping upper_bound and remembering its position, but upper_bound lands after an equal element, so a standard size would still need its own search. With lower_bound, vector::insert returns the iterator to the new element, so the same variable is valid in both cases. givenSize_ starts at -1 and is only set inside the points > 0 branch, which makes the rule for zero and negative sizes explicit.

For 13, the present lines search in vain, insert between 12 and 14, and search again to reach index 7. The new lines stop at 14, insert before it, and take 7 from the returned iterator. For 0, the present lines compute 18 and replace it with -1, whereas the new lines leave -1 in place. A size above 72 makes lower_bound return the end, so that must be checked before dereferencing; 100 then becomes row 18.

The lookup of a standard size now depends on the table order too, where before only the insertion did, so the comment on StandardSizes has to say so. The dialog's caller only takes the result of Chosen(), whose signature is not affected. A test should pin the selected row of the Sizes list for 12, 13, 5, 100 and 0, that is 6, 7, 0, 18 and no selection, and check that 12 adds no duplicate row.

@@ -46,8 +46,8 @@
     return 0;
 }
 
-// Kept in ascending order, because the constructor finds the place for an extra size with a binary
-// search.
+// Kept in ascending order, because the constructor uses one binary search to find the row of the
+// given size, or the place for an extra one.
 constexpr int StandardSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
                                  18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -95,17 +95,18 @@
     sizes_ = List(this, "Sizes");
     std::vector<int> sizes(std::begin(StandardSizes), std::end(StandardSizes));
     const int points = font.Size();
-    // A size outside the standard ones gets a row of its own in sorted place, so the list can
-    // start on it: 13 goes between 12 and 14 and givenSize_ becomes 7.
-    if (points > 0 && std::find(sizes.begin(), sizes.end(), points) == sizes.end())
-        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), points), points);
+    // A size of zero or less gets no row, and givenSize_ stays -1, no selection.
+    givenSize_ = -1;
+    if (points > 0) {
+        // A size outside the standard ones gets a row of its own in sorted place, so the list can
+        // start on it: 13 goes between 12 and 14 and givenSize_ becomes 7.
+        auto row = std::lower_bound(sizes.begin(), sizes.end(), points);
+        if (row == sizes.end() || *row != points)
+            row = sizes.insert(row, points);
+        givenSize_ = int(row - sizes.begin());
+    }
     for (int size : sizes)
         sizes_->addItem(QString::number(size));
-    givenSize_ = int(std::find(sizes.begin(), sizes.end(), points) - sizes.begin());
-    // A size of zero or less was not inserted above, so the search ends past the last row: index
-    // 18 of 18 entries becomes -1, no selection.
-    if (givenSize_ >= int(sizes.size()))
-        givenSize_ = -1;
 
     // The starting rows are set before the signals are connected. ShowSample uses sample_, which
     // is created further down, so it must not run yet.
